In the Add Menus table, a submenu row stays where it was added, so changing the order means retyping captions and links. Let Alt+Up and Alt+Down move the current row by one place, with its caption and link, and have the table mention these keys.

The event filter on `MSF1` recognises Enter, which appends a row captioned `kNewItem`, and Delete, which empties the current cell. Any other key goes on to the base class. Alt+Up is therefore treated as an ordinary key, and the table probably just moves its current cell. The order of the rows matters, because a submenu's item array holds its items in submenu order. A user who forgets an entry has to retype the rows below it.

I handle the two keys in this filter, since it already owns the table's row keys. Extra buttons would need more layout, and dragging rows in a `QTableWidget` tends to overwrite cells instead of reordering them. A tooltip on the table names the keys, because nobody would find them otherwise. Swapping the items of two neighbouring rows is enough for a move by one place, and repeated presses carry a row further. `takeItem` returns null for a cell that was never filled, and `setItem` accepts null by leaving the cell empty, so blank cells need no special case.

The order of operations matters when a cell editor is open. The line edit should ignore Alt with an arrow, so the key probably still reaches the table's filter while typed text is uncommitted. If I swapped first, leaving the cell afterwards would write that text into the wrong row. I therefore call `setCurrentCell` first, which should commit the editor into its own row, and only then exchange the items. An editor opened on the target cell should follow the data changes, but this is worth checking in a test.

Take the rows Home, About and Contact with Contact current. Today Alt+Up leaves that order alone; with the new handling it gives Home, Contact, About, and Contact stays current. Alt+Up on Home computes target -1, so nothing moves, but the key is still swallowed. Alt+Down on the last row behaves the same way. A test should pin down both directions, both ends, links travelling with their captions, a row with a blank link, and a move made while a cell is being edited. Plain arrows, Enter and Delete keep their present handling.

@@ -116,6 +116,8 @@
     // Typing goes into the current cell.
     MSF1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     MSF1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on the dialog tells of these keys; eventFilter handles them.
+    MSF1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current row"));
     // The filter sees keys sent to the table itself; an open cell editor is a widget of its own
     // and gets its keys first.
     MSF1->installEventFilter(this);
@@ -250,7 +252,24 @@
 bool frmMenuNaslov::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MSF1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = MSF1->currentRow();
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (row >= 0 && target >= 0 && target < MSF1->rowCount()) {
+                // The current cell moves first: leaving it commits an open editor into its own
+                // row, before the two rows change places.
+                MSF1->setCurrentCell(target, MSF1->currentColumn());
+                for (int column = 0; column < MSF1->columnCount(); ++column) {
+                    // A cell without an item gives null, which setItem takes as an empty cell.
+                    QTableWidgetItem* moved = MSF1->takeItem(row, column);
+                    MSF1->setItem(row, column, MSF1->takeItem(target, column));
+                    MSF1->setItem(target, column, moved);
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             appendRow(kNewItem);
             return true;
